Sync fault and observer scopes in the test support code cannot overlap. When two `SyncFault` objects are alive, the end of either one disables both. A newer fault can also inherit the older one's choice of descriptors, and a second `SyncObserver` silences the first. The shared state is read by syncs on any thread without synchronisation.

Overlapping scopes should work and may end in any order. The hooks of all live scopes run at each sync, oldest first, and the newest live `SyncFault` alone decides whether the sync fails and with which error. A single scope behaves as today.

`SyncFault` and `SyncObserver` work through four file-level variables: `syncError`, `atEachSync`, `failsFor` and `observer`. The constructors write into them, `SyncFails` reads them, and the destructors reset them to zero or null. There is one set of values for the whole process, so a second scope of the same kind overwrites the first one. Whichever scope ends first then clears what the other still relies on. The comment at the top of the file admits this when it says that scopes of one kind do not nest.

The failure is silent, which is bad in a fault injector. Suppose a test opens `SyncFault(EIO)` and then, in an inner block, `SyncFault(ENOSPC)`. The inner constructor sets `syncError` to `ENOSPC`, so a sync in the block fails with `ENOSPC`, as it should. The inner destructor then sets `syncError` to 0. The next `fsync` finds 0 and goes through to the disk, although the outer object is still alive and promises `EIO`. The test then exercises the success path without knowing it.

A second problem is that each `SyncFault` constructor writes only two of the three fault variables. Take an outer `SyncFault(EIO, picks)` whose predicate accepts only folders, and an inner `SyncFault(ENOSPC)` without a hook. The inner constructor leaves `failsFor` alone, so a sync of a regular file inside the inner scope still asks the outer predicate, gets false and succeeds. The inner scope asked for every sync to fail. With separate state per scope, the same sync fails with `ENOSPC`.

The obvious repair is to let each scope remember the previous values and put them back in its destructor. I reject it for two reasons. The classes declare no data members, and this change should stay inside the implementation. Restoring saved values is also correct only when scopes end in reverse order of construction; a fault held in an optional or a smart pointer can end earlier and would bring back stale values.

So I keep a list of entries for each kind, oldest first, and key each entry by the address of the object that owns it. Two live objects of the same class have different addresses, and neither class can be copied or assigned, so `this` is a sufficient key without any new member. The constructor appends an entry and the destructor finds and erases exactly that one. The order in which scopes end no longer matters, and in the first example `EIO` applies again as soon as the inner object is gone.

Overlapping observers have a clear meaning. `SyncObserver` promises that its callback sees every sync during its scope, so every live observer should be called. Today the newer one replaces the older one. The same promise exists for the `atEachSync` hook of a fault, so I run all of those as well. This also keeps one combination that happens to work now: a fault with error 0 and a hook, followed by a fault with a predicate. Both the hook and the predicate take part in a sync today, and they still do.

The verdict is different, because a sync can return only one error. I let the newest live `SyncFault` decide alone, with its own error and its own predicate. This is closest to the present behaviour, where the newer scope's `syncError` wins. It also lets an inner scope with error 0 make syncs succeed for a while within an outer fault. The alternative, failing when any live scope wants a failure, would take that away, and a narrower inner predicate would have no effect inside a broad outer fault.

The lists need a lock, since code under test may well sync from a worker thread while the test thread opens or ends a scope. At present that is a data race on `std::function` objects, and a destructor can reset a function while it is being called. A mutex around every access to the lists removes the race on the shared state itself.

I do not want to hold that mutex while hooks run. A hook may wait for another thread, sync a file itself, or open another scope, and each of these could deadlock. A recursive mutex would cover only the cases on the same thread. Instead, a sync copies the list under the lock and calls the hooks from its copy. The entries are held by `std::shared_ptr`, so a function object stays alive until its call returns, even if its scope ends in the meantime.

One limit remains, and I state it in a comment. The copy keeps the function object alive, but not the local variables it captured by reference. A test that syncs on another thread still has to finish that sync before those variables disappear. I considered making the destructor wait for running hooks, but it would hang when a hook ends its own scope, or when a hook waits for something the test does only after the scope has ended.

The order within one sync stays the same: observers first, then the `atEachSync` hooks, then the predicate. I look up the deciding fault only after the hooks have run. Today an observer that opens or ends a fault already affects the very sync it is observing, because `syncError` is read afterwards, and a verdict taken from an early copy would lose that. The predicate is still not called when the error is 0.

The handling of `errno` needs care. The copied list is destroyed when the function that uses it returns, and destroying it can free memory or run destructors of captured objects, which could change `errno`. I therefore let one function return the chosen error as a plain number, and `SyncFails` assigns `errno` after that copy is gone. For the same reason of keeping foreign code out of critical places, a removed entry is moved out of the list and released only after the mutex is unlocked.

Callers need no changes, because the constructor signatures are untouched. The platform test that builds `SyncFault` with `EIO` and a lambda testing `IsFolderDescriptor` has one entry in the list while that object is alone. When `c.foldersOnly` is set, its predicate picks the folders, whose syncs fail with `EIO`, while other descriptors reach the next definition of the function; otherwise it picks every descriptor. Without a live scope, both lists are empty, `SyncFails` returns false, and copying an empty list costs next to nothing.

Tests should pin down the order of ending in both directions: with `EIO` outside and `ENOSPC` inside, a sync reports `ENOSPC` and then `EIO` once the inner scope ends, and ending the older scope first leaves `ENOSPC` in force. An outer folder predicate must not limit an inner fault that has none. Two observers should both receive the descriptor, the older one first, and the survivor should keep receiving it after the other ends. The comment at the top has to change too, since its statement about nesting and the missing lock stops being true.

@@ -1,8 +1,10 @@
 /*
  * Scoped objects make file operations of the test process fail on purpose. The fsync and fdatasync
  * defined here stand in front of the C library's and both ask SyncFails, which reads file-level
- * variables that SyncFault and SyncObserver set and clear. Those variables exist once per process
- * and have no lock, so scopes of one kind do not nest: the end of either clears the shared values.
+ * lists. Each live SyncFault and SyncObserver has one entry there, from its constructor to its
+ * destructor, so scopes of one kind may overlap and end in any order. The hooks of all live scopes
+ * run at each sync, and the newest SyncFault alone decides whether the sync fails and with which
+ * error. A mutex guards the lists, because a sync may come from any thread.
  * The other scopes change kernel state instead: resource limits, a folder's mode and effective
  * capabilities.
  */
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +43,86 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-int syncError = 0;
-std::function<void()> atEachSync;
-std::function<bool(int)> failsFor;
-std::function<void(int)> observer;
+// What a live SyncFault asks for. `owner` is the address of that object, by which its destructor
+// finds the entry.
+struct FaultEntry {
+  const void* owner;
+  int err;
+  std::function<void()> atEach;
+  std::function<bool(int)> failsFor;
+};
+
+// What a live SyncObserver asks for.
+struct ObserverEntry {
+  const void* owner;
+  std::function<void(int)> beforeEach;
+};
+
+template <typename Entry>
+using Entries = std::vector<std::shared_ptr<const Entry>>;
+
+// Guards both lists. It is not held while a hook runs: a hook may wait for another thread, sync a
+// file itself, or open and end scopes.
+std::mutex entriesMutex;
+
+// The live scopes, oldest first.
+Entries<FaultEntry> faults;
+Entries<ObserverEntry> observers;
+
+template <typename Entry>
+void AddEntry(Entries<Entry>& entries, Entry entry) {
+  auto added = std::make_shared<const Entry>(std::move(entry));
+  const std::lock_guard<std::mutex> lock(entriesMutex);
+  entries.push_back(std::move(added));
+}
+
+// Removes the entry that the constructor of `owner` added.
+template <typename Entry>
+void RemoveEntry(Entries<Entry>& entries, const void* owner) {
+  // Declared before the lock, so the hooks and their captures are destroyed after the unlock.
+  std::shared_ptr<const Entry> removed;
+  const std::lock_guard<std::mutex> lock(entriesMutex);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [owner](const auto& entry) { return entry->owner == owner; });
+  removed = std::move(*found);
+  entries.erase(found);
+}
+
+// The copy keeps the hooks alive if their scope ends on another thread meanwhile. It cannot do so
+// for what they captured by reference: a test has to finish its syncs before that goes away.
+template <typename Entry>
+Entries<Entry> Snapshot(const Entries<Entry>& entries) {
+  const std::lock_guard<std::mutex> lock(entriesMutex);
+  return entries;
+}
+
+void RunHooks(int fd) {
+  for (const auto& entry : Snapshot(observers)) {
+    if (entry->beforeEach) entry->beforeEach(fd);
+  }
+  for (const auto& entry : Snapshot(faults)) {
+    if (entry->atEach) entry->atEach();
+  }
+}
+
+// The error that the newest SyncFault has for the sync of `fd`, or 0 if the sync is to go through.
+int ErrorFor(int fd) {
+  const auto live = Snapshot(faults);
+  if (live.empty()) return 0;
+  const FaultEntry& newest = *live.back();
+  if (newest.err == 0 || (newest.failsFor && !newest.failsFor(fd))) return 0;
+  return newest.err;
+}
 
 // Runs the scopes' hooks and answers whether the sync of `fd` is to fail.
 bool SyncFails(int fd) {
-  if (observer) observer(fd);
-  if (atEachSync) atEachSync();
-  // The hooks have run by now, even if the sync then goes through.
-  if (syncError == 0 || (failsFor && !failsFor(fd))) return false;
-  errno = syncError;
+  RunHooks(fd);
+  // The hooks have run by now, even if the sync then goes through. They may have opened or ended a
+  // SyncFault, so the deciding one is looked up only here.
+  const int err = ErrorFor(fd);
+  if (err == 0) return false;
+  // Set last: releasing the copied entries could change errno.
+  errno = err;
   return true;
 }
 
@@ -71,19 +146,15 @@
 }
 
 SyncFault::SyncFault(int err, std::function<void()> atEach) {
-  syncError = err;
-  atEachSync = std::move(atEach);
+  AddEntry(faults, FaultEntry{this, err, std::move(atEach), nullptr});
 }
 
 SyncFault::SyncFault(int err, std::function<bool(int fd)> picks) {
-  syncError = err;
-  failsFor = std::move(picks);
+  AddEntry(faults, FaultEntry{this, err, nullptr, std::move(picks)});
 }
 
 SyncFault::~SyncFault() {
-  syncError = 0;
-  atEachSync = nullptr;
-  failsFor = nullptr;
+  RemoveEntry(faults, this);
 }
 
 bool IsFolderDescriptor(int fd) {
@@ -92,11 +163,11 @@
 }
 
 SyncObserver::SyncObserver(std::function<void(int fd)> beforeEachSync) {
-  observer = std::move(beforeEachSync);
+  AddEntry(observers, ObserverEntry{this, std::move(beforeEachSync)});
 }
 
 SyncObserver::~SyncObserver() {
-  observer = nullptr;
+  RemoveEntry(observers, this);
 }
 
 ScopedLimit::ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
